When the backing image of a `Grafico` ends partway through a logical pixel on a dense screen, `paintEvent` gets the right and bottom edges wrong. It either counts a strip that the image does not reach as covered, so background is never painted there, or hides the image's last device pixels. The image should show up to its real edge, with the surface background beyond it, so no stale pixels remain.

`paintEvent` splits the dirty rectangle `sucio` in two: `con_imagen`, which comes from the backing image, and `resto`, which is filled with `fondo_`. The boundary between them is `imagen_.deviceIndependentSize().toSize()`. That call rounds the logical size to the nearest integer, but the image is measured in device pixels, and its width divided by the pixel ratio need not be whole. Whenever there is a fraction, the boundary is in the wrong place, and `resto` inherits the error because it is computed by subtracting `con_imagen`.

Take an image 201 device pixels wide at ratio 2, painted into a widget 101 points wide. A surface of 67 coarse pixels at scale 1.5 gives exactly that width. The logical width is 100.5 and `toSize` makes it 101, so `con_imagen` spans all 101 points and `origen` asks for 202 columns from an image that has 201. `resto` is empty, so nothing fills device column 201. Qt probably clips the source to the image, which leaves that column unpainted, and if the widget is set up for opaque painting, as I expect, old contents can show through. Rounding down fails the other way. An image 301 pixels wide at ratio 3 is about 100.33 points, which becomes 100. In a widget of 101 points, image column 300 is never drawn, and the whole last point is background.

The two areas need different boundaries. Background is needed in every point that the image does not cover completely, so that limit has to round down. The image itself should end at its exact fractional edge. I put the first limit in a small local helper, `Puntos_cubiertos`, and make `con_imagen` a `QRectF` intersected with the unrounded logical size. The two areas then overlap in the partly covered point, so the fill has to come before `drawImage`; in the present order it would erase the image's last pixels. Simply switching `toSize` to floor or ceiling would not be enough, because with a single integer boundary both examples stay wrong.

With the new lines, the first example fills point 100 with `fondo_` and then draws 100.5 points from 201 source columns, so device column 201 keeps the background. In the second example, point 100 is also filled first, and the image then covers about a third of it with column 300. At ratio 1 the logical size is always whole, so both boundaries coincide and the result is the same as today. If a division lands a hair below an integer, the helper counts one point fewer, which only adds some background that the image then covers. A null image has size zero, so the whole dirty rectangle is filled and `drawImage` is skipped.

A test should render a `Grafico` at ratio 2 with a surface whose scaled width ends in half a point, onto a target pre-filled with a colour that the surface does not use. It should check that the last image column appears, that the device column after it has the background colour, and the same for rows. A dirty rectangle containing only the last point is worth checking too, since that repaint depends entirely on the corrected boundary. Whether such a ratio can be forced in the existing test setup still has to be checked.

@@ -22,6 +22,17 @@
 namespace app::interfaz {
 
 using comun::Trama_fina;
+
+namespace {
+
+// Puntos lógicos que la imagen cubre enteros. En una pantalla densa la imagen puede acabar a
+// mitad de un punto: 201 píxeles a densidad 2 son 100,5 puntos, de los que 100 están enteros.
+QRect Puntos_cubiertos(const QImage& imagen) {
+    const QSizeF puntos = imagen.deviceIndependentSize();
+    return QRect(0, 0, int(std::floor(puntos.width())), int(std::floor(puntos.height())));
+}
+
+}  // namespace
 
 Grafico::Grafico(comun::Superficie& superficie, QWidget* padre)
     : QWidget(padre),
@@ -180,18 +191,22 @@
     }
     QPainter pintor(this);
     const QRect sucio = evento->rect();
-    const QRect con_imagen = sucio & QRect(QPoint(0, 0), imagen_.deviceIndependentSize().toSize());
+    // Si el widget es mayor que la trama (redondeo de twips), el resto es fondo. Se pinta antes
+    // que la imagen, porque el último punto puede ser en parte imagen y en parte fondo.
+    const QRegion resto = QRegion(sucio) - QRegion(Puntos_cubiertos(imagen_));
+    for (const QRect& r : resto) pintor.fillRect(r, fondo_);
+    // Sin redondear: el destino acaba justo donde acaba la imagen, aunque sea a mitad de un
+    // punto, y así nunca se le piden píxeles que no tiene.
+    const QRectF con_imagen =
+        QRectF(sucio) & QRectF(QPointF(0, 0), imagen_.deviceIndependentSize());
     if (!con_imagen.isEmpty()) {
         const double p = pixeles_por_punto_;
         // The source rectangle is in image pixels: logical x 10 and width 20 at density 1.5 read
         // from 15, width 30.
         const QRectF origen(con_imagen.x() * p, con_imagen.y() * p, con_imagen.width() * p,
                             con_imagen.height() * p);
-        pintor.drawImage(QRectF(con_imagen), imagen_, origen);
-    }
-    // Si el widget es mayor que la trama (redondeo de twips), el resto es fondo.
-    const QRegion resto = QRegion(sucio) - QRegion(con_imagen);
-    for (const QRect& r : resto) pintor.fillRect(r, fondo_);
+        pintor.drawImage(con_imagen, imagen_, origen);
+    }
 }
 
 }  // namespace app::interfaz
